When a window manager minimises one of our small windows and iconifies the main window along with it, the main window comes back only if it is already minimised at the moment the small window is restored. If it is iconified slightly later, it stays off the screen. Please have the main window brought back in that case too, for a short time after the small window is restored, with its maximised state kept. A main window hidden or closed during that time should stay that way. Also, several state changes belonging to one minimise should run the close action once, not several times.

The guard reacts to a `WindowStateChange` that finds its window minimised and queues `Undo` with a zero timer. `Undo` clears the minimised state, runs `FClose`, and then asks once whether the main form is minimised. If it is, the main form is restored and shown. If it is not, nothing more happens for that minimise.

That single check is the weak point. The comment in the filter already says that the window manager is still carrying out the minimise when the event arrives, and a group need not be iconified in one step. If the main form's turn comes after `Undo` has run, `isMinimized()` has already returned false and nobody asks again. The user minimises a small tool window and loses the whole program from the screen, which is exactly what this guard is meant to prevent.

The filter has a related gap. It queues an `Undo` for each state change that finds the window minimised, without remembering that one is already waiting. If the window becomes minimised and another state flag then changes before the queue runs, two calls wait and `FClose` runs twice for one minimise. The popup form passes its `Done()` as this action, so a second run is not obviously harmless. Both gaps come from treating a minimise as a single instant, although the window manager may deliver it in pieces.

For the late iconify I use `LookAgainLater`, which is declared for work that window managers do late and without a dependable event. Its declaration asks that every such look go through it at one pace, so a private timer in the guard would be the wrong choice. I also considered an event filter on the main form. It would still need a time limit to tell a group iconify from the user minimising the main window on purpose, so it would add a second mechanism and keep the timing question.

The looks belong to the main form rather than to the guard. The guard is a child of the small window, and that window may well be destroyed soon after its close action, while the main form still needs watching. With the main form as context, the looks end if the main form itself is destroyed. The remaining count travels by value from one look to the next. The lambda has to capture `looksLeft - 1`, because it is built before `LookAgainLater` takes its own reference down; capturing `looksLeft` unchanged would repeat the looks for ever.

Take a maximised main form that is iconified 20 ms after `Undo`. Under the present lines, `isMinimized()` is false in `Undo`, the block is skipped, and the form stays minimised. Under the new lines the immediate check also finds nothing, but the first look, one interval of 50 ms later, finds the state maximised plus minimised. Clearing only `Qt::WindowMinimized` leaves it maximised, and `show()` brings it back. If the main form is already minimised when `Undo` runs, it is restored at that same point as today, and the looks then follow in case the window manager iconifies it again.

For the second gap, suppose two state changes both find the small window minimised before the queue runs. Today that gives two zero timers and two runs of `FClose`. With `FUndoQueued` set by the first change, the second queues nothing and `FClose` runs once. The flag is cleared just before `Undo` is called, not after it, so a new minimise that arrives while the close action is running, for instance inside a message box, still gets its own answer.

Three looks at 50 ms cover roughly 150 ms, and there is a cost: if the user minimises the main window on purpose within that time, it comes back. I accept this because the period is short and follows directly on minimising another window. A main form that was hidden or closed in the meantime is a different matter, since `show()` would reopen it, so a later look stops the series when `isVisible()` is false. An iconified Qt window still counts as visible, so this check does not stop the case we want to repair. The immediate check keeps its present condition. Two series may overlap after two quick minimises, which is harmless because each look acts only on a minimised form.

A test should minimise a guarded window, let `Undo` run, then minimise a maximised main form and wait a little over one interval, expecting it to be maximised and no longer minimised. A second test should hide the main form after `Undo` and expect it to stay hidden once the looks are over. A third should cause two state changes before the event loop runs and count one close, then minimise again afterwards and count a second.

@@ -1,5 +1,5 @@
-// Small windows with a title and a close box, kept from being minimised, and the window
-// manager's late work looked at again.
+// Small windows with a title and a close box, kept from being minimised and from taking the main
+// window off the screen with them, and the window manager's late work looked at again.
 
 #include "BoardSetup/platform/window_frame.h"
 
@@ -16,6 +16,29 @@
 
 namespace {
 
+// How many times the main window is looked at again after a small window's minimise was undone.
+constexpr int kMainFormLooks = 3;
+
+// Clears the minimised state alone, so a main window that was maximised comes back maximised.
+void BringBackIfMinimised(QWidget* mainForm) {
+  if (!mainForm->isMinimized()) return;
+  mainForm->setWindowState(mainForm->windowState() & ~Qt::WindowMinimized);
+  mainForm->show();
+}
+
+// Brings the main window back now, and again at each look left: a window manager that iconifies a
+// group window by window may reach the main window only after the small one was restored. The
+// looks belong to the main window, since the small one may be gone before they are over.
+void KeepMainFormUp(QWidget* mainForm, int looksLeft) {
+  BringBackIfMinimised(mainForm);
+  // The lambda is made before LookAgainLater counts down, so it takes the lowered count itself.
+  LookAgainLater(mainForm, looksLeft, [mainForm, looksAfter = looksLeft - 1] {
+    // Hidden or closed meanwhile, which an iconified window is not: it must not be shown again.
+    if (!mainForm->isVisible()) return;
+    KeepMainFormUp(mainForm, looksAfter);
+  });
+}
+
 // The guard is a child of the window, so it is deleted together with the window.
 class TMinimiseGuard : public QObject {
  public:
@@ -26,9 +49,16 @@
 
   // The event is still passed on, so the window's own handling of the state change is unaffected.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == FWindow && event->type() == QEvent::WindowStateChange && FWindow->isMinimized()) {
-      // Undone from the queue: the window manager is still carrying out the minimise.
-      QTimer::singleShot(0, this, [this] { Undo(); });
+    const bool minimised =
+        watched == FWindow && event->type() == QEvent::WindowStateChange && FWindow->isMinimized();
+    if (minimised && !FUndoQueued) {
+      // Undone from the queue: the window manager is still carrying out the minimise. Further
+      // state changes until then are part of the same minimise and queue nothing.
+      FUndoQueued = true;
+      QTimer::singleShot(0, this, [this] {
+        FUndoQueued = false;
+        Undo();
+      });
     }
     return QObject::eventFilter(watched, event);
   }
@@ -39,17 +69,16 @@
     if (FWindow == nullptr) return;
     FWindow->setWindowState(FWindow->windowState() & ~Qt::WindowMinimized);
     if (FClose) Guarded(FWindow, [&] { FClose(); });
-    // The main window may have been iconified as part of the same group, so it is restored and
-    // shown again as well.
+    // The main window may be iconified as part of the same group, by now or a little later, so it
+    // is restored and shown again as well.
     QWidget* mainForm = Application().MainForm();
-    if (mainForm != nullptr && mainForm != FWindow && mainForm->isMinimized()) {
-      mainForm->setWindowState(mainForm->windowState() & ~Qt::WindowMinimized);
-      mainForm->show();
-    }
+    if (mainForm != nullptr && mainForm != FWindow) KeepMainFormUp(mainForm, kMainFormLooks);
   }
 
   QPointer<QWidget> FWindow;
   std::function<void()> FClose;
+  // An Undo waits in the queue and has not run yet.
+  bool FUndoQueued = false;
 };
 
 }  // namespace
